The lookup tests draw their interfaces from an object with a single dual interface, so they cannot show which entry answers when two could. The object table promises that IDispatch is answered by the first dual interface listed and IUnknown by the first entry, and callers depend on getting a predictable pointer. Please cover an object with two dual interfaces supplied by implementation helpers. The tests should pin which face answers IDispatch and IUnknown, that an unlisted interface is refused and clears a held pointer, and how converting a ComPtr differs from querying it.

The tests take their interfaces from `Counted`, which lists `IFirst` and `ISecond`. Only `ISecond` extends `IDispatch`, so a query for `IDispatch` on that object has exactly one possible answer. `ComObject` documents a stronger rule: the entries are searched in the order they are listed, and `IDispatch` is answered by the first dual interface. No object with one dual interface can tell that rule apart from a search in any other order.

The identity test has a related weakness. It compares `a` with `b`, and then `a` with `object->Identity()`. Both `Identity()` and the `IID_IUnknown` branch of `QueryInterface` cast through the first entry, so the test shows that the two agree. It does not show that they agree on the first entry.

A concrete case makes this clear. Suppose both places were changed to cast through the last entry. With `Counted`, `a`, `b` and `Identity()` would all be the `ISecond` face, and both present comparisons would still hold. Comparing `a` with `static_cast<IUnknown*>(first.Get())` fails in that situation, and so does the matching inequality against `second`. I add both, because together they say which of the two faces is the identity.

For the dispatch rule I need an object with two dual interfaces. `ISecond` can be one of them, and a small `IThird` in this file can be the other. I list `IThird` first. An `IDispatch` query must then return the `IThird` face, even when the caller asks through `ISecond`. That last case matters most, because a caller holding `ISecond` already has a usable `IDispatch` base and might expect to get that same pointer back.

I could let the new class implement the four `IDispatch` members itself, as `Counted` does, since one override in the final class serves both bases. I prefer a helper template, `DualEntry<I>`, that implements them for one interface and names it with `using Interface = I`. The object table accepts such helpers as entries, and `Counted` lists plain interfaces only, so this form lets the same tests go through the helper path. The pointer checks would not by themselves notice if the `Interface` name were ignored, because the helper inherits `kIid` from `I` and probably shares its address. What the tests do show is that an object built from helpers compiles and answers correctly.

The new object belongs in this file rather than among the shared test objects. It exists to test the order of entries, and nothing else needs it yet. It also does not touch `live_objects`, because its tests check balance through `RefCount`. The comment at the top says that the tests use one counted object, which stops being true, so I reword it and limit the `live_objects` sentence to the counted object.

Take the values for `TwoDuals`. After `object.As(&third)` and `object.As(&second)`, `third->Third()` is 3 and `second->Second()` is 2, so each query has reached the right interface. The two `IDispatch` bases are separate subobjects of the same type, so their addresses must differ. I assert this first, because the later comparisons prove nothing if the faces coincide. Then `IDispatch` is requested once through `third` and once through `second`, and both results must equal the base of `third`.

The reference count closes that test. `object`, `third`, `second`, `from_third` and `from_second` each hold one reference, so `RefCount` must give 5. A wrong face would not change this number, and a missing `AddRef` would not change the pointers, so the count and the pointer checks cover different faults. The first entry's `IUnknown` must also equal `object->Identity()`, which ties the identity rule to the new object as well.

Refusal needs a small addition too. The present test uses an IID that ends in `FF`, which no interface in the test uses, and a raw `out` pointer. I want a real interface that this particular object does not list, so I ask `TwoDuals` for `IFirst`. The `ComPtr<IFirst>` passed in already holds a reference on the `Counted` object. `As` empties its target before it queries, so the result must be `E_NOINTERFACE` with `first` empty.

Both counts must then be 1. The `Counted` object goes from 2 while `first` holds it back to 1, which shows that the old reference was released and not merely overwritten. The `TwoDuals` object stays at 1, because a refused query takes no reference. Checking just one of the objects would leave half of the exchange untested.

The last case concerns `ComPtr` itself. Constructing a `ComPtr<IDispatch>` from a `ComPtr<ISecond>` is a plain pointer conversion, so it keeps the `ISecond` face. Calling `As` on the same pointer goes through the object table and returns the `IThird` face. With `Counted` both routes give the same pointer, so the difference cannot be seen there. With `TwoDuals` the converted pointer equals the base of `second` and differs from the queried one. The count is 4, for `object`, `second`, `converted` and `queried`, which shows that both routes take a reference.

This difference is easy to get wrong in calling code. Two `IDispatch` pointers to one object may be unequal, and the reliable comparison is through `IUnknown`, which the identity test covers. I keep the conversion case next to the other `ComPtr` test, since it describes the smart pointer rather than the object table. The existing checks all stay as they are, and the new ones follow from the current behaviour of `ComObject` and `ComPtr`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks interface lookup, identity and reference counting of COM objects, and the ownership rules
- * of ComPtr. The tests take interfaces from one counted object and compare pointers and reference
- * counts, and `live_objects` returning to zero shows that the last release destroyed it.
+ * of ComPtr. The tests take interfaces from a counted object, or from one with two dual interfaces
+ * where the order of the entries matters, and compare pointers and reference counts.
+ * `live_objects` returning to zero shows that the last release destroyed the counted object.
  */
 #include "platform/com/com_object.h"
 
@@ -19,6 +20,32 @@
 using testing::IFirst;
 using testing::ISecond;
 using testing::RefCount;
+
+// A dual interface besides ISecond, so that one object can have two IDispatch faces.
+struct IThird : IDispatch {
+  static constexpr IID kIid = MakeGuid("9A1B0C61-0000-4000-8000-000000000103");
+  using BaseInterface = IDispatch;
+  virtual LONG Third() = 0;
+};
+
+// An implementation helper for the dual interface `I`: its IDispatch calls fail.
+template <typename I>
+struct DualEntry : I {
+  using Interface = I;
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+// Lists IThird before ISecond; either could answer IDispatch.
+class TwoDuals final : public ComObject<TwoDuals, DualEntry<IThird>, DualEntry<ISecond>> {
+ public:
+  LONG Second() override { return 2; }
+  LONG Third() override { return 3; }
+};
 
 TEST(ComObjectTest, AnswersListedInterfacesAndTheirBases) {
   {
@@ -41,6 +68,26 @@
   EXPECT_EQ(testing::live_objects, 0);
 }
 
+TEST(ComObjectTest, FirstListedDualInterfaceAnswersIDispatch) {
+  ComPtr<TwoDuals> object = MakeComObject<TwoDuals>();
+  ComPtr<IThird> third;
+  ComPtr<ISecond> second;
+  ASSERT_EQ(object.As(&third), S_OK);
+  ASSERT_EQ(object.As(&second), S_OK);
+  EXPECT_EQ(third->Third(), 3);
+  EXPECT_EQ(second->Second(), 2);
+  IDispatch* listed_first = third.Get();
+  ASSERT_NE(listed_first, static_cast<IDispatch*>(second.Get()));
+  // The answer depends on the order of the entries, not on the interface that is asked.
+  ComPtr<IDispatch> from_third, from_second;
+  ASSERT_EQ(third.As(&from_third), S_OK);
+  ASSERT_EQ(second.As(&from_second), S_OK);
+  EXPECT_EQ(from_third.Get(), listed_first);
+  EXPECT_EQ(from_second.Get(), listed_first);
+  EXPECT_EQ(static_cast<IUnknown*>(listed_first), object->Identity());
+  EXPECT_EQ(RefCount(object->Identity()), 5u);
+}
+
 TEST(ComObjectTest, IdentityIsTheSameFromEveryInterface) {
   ComPtr<Counted> object = MakeComObject<Counted>();
   ComPtr<IFirst> first;
@@ -52,6 +99,8 @@
   ASSERT_EQ(second.As(&b), S_OK);
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(a.Get(), object->Identity());
+  EXPECT_EQ(a.Get(), static_cast<IUnknown*>(first.Get())) << "IUnknown is the first entry's face";
+  EXPECT_NE(a.Get(), static_cast<IUnknown*>(second.Get()));
 }
 
 TEST(ComObjectTest, RefusesUnknownInterfacesAndNullOut) {
@@ -63,6 +112,13 @@
   EXPECT_EQ(out, nullptr) << "the out pointer is cleared on failure";
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(RefCount(object->Identity()), 1u) << "failures take no reference";
+  // `first` starts out holding `object`; the refused query must release that reference.
+  ComPtr<TwoDuals> duals = MakeComObject<TwoDuals>();
+  ComPtr<IFirst> first(object.Get());
+  EXPECT_EQ(duals.As(&first), E_NOINTERFACE) << "TwoDuals does not list IFirst";
+  EXPECT_FALSE(first);
+  EXPECT_EQ(RefCount(object->Identity()), 1u);
+  EXPECT_EQ(RefCount(duals->Identity()), 1u);
 }
 
 TEST(ComObjectTest, CountsAtomicallyAcrossThreads) {
@@ -80,6 +136,19 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(RefCount(object->Identity()), 1u);
+}
+
+TEST(ComPtrTest, ConversionKeepsTheFaceAndAQueryAsksTheObject) {
+  ComPtr<TwoDuals> object = MakeComObject<TwoDuals>();
+  ComPtr<ISecond> second;
+  ASSERT_EQ(object.As(&second), S_OK);
+  // Converting only casts the pointer, while As gets the face of the first dual interface listed.
+  ComPtr<IDispatch> converted(second);
+  ComPtr<IDispatch> queried;
+  ASSERT_EQ(second.As(&queried), S_OK);
+  EXPECT_EQ(converted.Get(), static_cast<IDispatch*>(second.Get()));
+  EXPECT_NE(converted.Get(), queried.Get());
+  EXPECT_EQ(RefCount(object->Identity()), 4u);
 }
 
 TEST(ComPtrTest, AttachDetachCopyToAndReset) {
